When `RunTool` returns -1, the caller cannot tell whether the program could not start, crashed or ran past its time limit. The captured output does not say either, and after a failed start it still holds whatever the caller had in it before. A test that prints this log after a failure therefore leaves the reader guessing.

For callers that ask for the output, each of these three failures should end it with one line giving the reason and the command that was run. Return values, and the output of programs that exit normally, must stay as they are.

`RunTool` has two places that return -1. The first is the failed `waitForStarted`, which returns at once and never touches `Output`. The second is the combined check for a run that did not finish or did not exit normally. There `Output` already holds what the program printed, but nothing in it says which half of the condition was true. The information exists inside the function, in `finished`, `exitStatus()` and `errorString()`, and is dropped on return.

The failed start is the worst case. Take a caller whose `QByteArray` still holds `old` and who runs `missing-tool` with the argument `-v`. At present the call returns -1 and the array still reads `old`, which looks like output of the program that never ran. With the new code the array holds a single line that begins with `RunTool: could not start (`, continues with Qt's own error text, and ends with `): missing-tool -v`.

The second case is a program that prints `page 1` without a line end and then hangs, run as `tool a.pdf` with a `TimeoutMs` of 1000. At present the result is -1 and `page 1`, exactly what a crash at the same point would give. With the new code `page 1` is followed by a line end and then by `RunTool: did not finish within 1000 ms, killed: tool a.pdf`. A crash gives the same layout with `crashed` as the reason.

I considered a separate negative code for each failure. The tests compare the result of `RunTool` and `RunChromium` with 0, so they would survive that, but -1 is the documented result for all three failures and a bare number would still need looking up. The output buffer is already the place for a log, and it can carry the reason as text. No signature has to change, and a caller that passes no `Output` gets exactly what it gets today.

The order of the checks matters for the timeout. After a timeout the function kills the process and waits for it, and a killed process normally reports a crash as its exit status. If I looked at `exitStatus()` first, every timeout would be described as a crash. So the reason is chosen from `finished`: when it is false the line speaks of the time limit, and `crashed` is used only when the process ended by itself within that limit.

A failed `waitForStarted` can also mean that the wait itself ran out, not that the program is missing. I do not separate these, because `errorString()` should already describe the difference and it goes into the brackets. On that path I clear `Output` before writing the line. The later path assigns `readAll()` and so replaces old content as well, which means a reused buffer now behaves the same way in both. The comment that says `Output` is left as it was becomes false and has to go, and the summary at the top should mention the added line.

The line includes the arguments because the same program is run with different switches: `pdftotext`, for example, is run both with and without `-bbox`. The arguments are joined with blanks and not quoted, so the line is meant for reading and not for pasting into a shell. One caller of `pdftotext` ignores the return value and uses the text directly. After a failure its text would now contain this line too, which should be harmless, since that text was incomplete or empty anyway.

A test should pin down a start failure with a name that cannot exist, using a buffer that was filled beforehand: the result is -1, the old content is gone, and the name appears in the line. A second test should use a short limit on a program that prints something and then waits, and check that the printed text comes first, the reason starts on its own line, and the word `crashed` is absent. A third should check that a program with a non-zero exit code still returns that code with no line added.

@@ -4,7 +4,7 @@
  * picture gets which name. Showing the finished page passes its path to a recording viewer, and
  * that path is what the caller gets back. The browser helper adds its fixed switches and goes
  * through the general process runner, which turns failure to start, a crash and a timeout into the
- * same result.
+ * same result; which of them it was stands in a line added to the captured output.
  */
 #include "word_test_support.h"
 #include "sample_report.h"
@@ -54,6 +54,20 @@
     void showFile(const QString &path) override { shown = path; }
     QString shown;
 };
+
+// Adds the line that says why RunTool returns -1, since the number does not tell the failures
+// apart. The arguments are part of it because the same program is run with different switches.
+void AddFailureLine(QByteArray &Output, const QString &Program, const QStringList &Arguments, const QString &Reason)
+{
+    // A program that crashed or was killed may have stopped in the middle of a line.
+    if (!Output.isEmpty() && !Output.endsWith('\n'))
+        Output.append('\n');
+    QStringList command{Program};
+    command << Arguments;
+    // Both texts go in with one call, so a percent sign in an argument is not taken for a place
+    // marker.
+    Output.append(QStringLiteral("RunTool: %1: %2\n").arg(Reason, command.join(QLatin1Char(' '))).toUtf8());
+}
 
 } // namespace
 
@@ -121,8 +135,16 @@
     // A program that reads its input meets the end at once instead of waiting for a terminal.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(Program, Arguments);
-    if (!process.waitForStarted(TimeoutMs))
+    if (!process.waitForStarted(TimeoutMs)) {
+        // There is no output of the program, so the line replaces what an earlier call may have
+        // left.
+        if (Output) {
+            Output->clear();
+            AddFailureLine(*Output, Program, Arguments,
+                           QStringLiteral("could not start (%1)").arg(process.errorString()));
+        }
         return -1;
+    }
     // The limit applies afresh to this wait, so a call can last up to twice TimeoutMs, plus five
     // seconds after a kill.
     const bool finished = process.waitForFinished(TimeoutMs);
@@ -131,12 +153,19 @@
         process.waitForFinished(5000);
     }
     // Read before the failure return, so a caller still gets the log of a program that crashed or
-    // timed out. When the program could not start, Output is left as it was.
+    // timed out.
     if (Output)
         *Output = process.readAll();
     // The exit code has a meaning only after a normal exit, hence the check before it is returned.
-    if (!finished || process.exitStatus() != QProcess::NormalExit)
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // A killed program has a crash as its exit status too, so only finished tells a timeout
+        // from a real crash.
+        if (Output)
+            AddFailureLine(*Output, Program, Arguments,
+                           finished ? QStringLiteral("crashed")
+                                    : QStringLiteral("did not finish within %1 ms, killed").arg(TimeoutMs));
         return -1;
+    }
     return process.exitCode();
 }
 
